Value texts that are out of range for a double are not read consistently. A hexadecimal text such as "0x1p-2000", or a decimal with hundreds of zeros after the point and no exponent, counts as infinite although it is almost zero, so the parameter jumps to its default. A very long whole number with a small negative exponent counts as 0 although it is huge. "0xinf" also reads as infinite instead of 0. Such texts should read as atof does in the "C" locale: too small gives 0, too large gives infinity. Ordinary numbers must keep their present values.

leadingNumber promises to read the start of a text as atof does in the "C" locale, whatever the process locale is. It relies on std::from_chars for that, which ignores the locale but reports range problems differently. When a number does not fit a double, std::from_chars returns result_out_of_range and leaves the output variable untouched. It uses the same error code for a number that is too large and for one that is too small, so the caller has to find out which of the two happened.

The present code answers that question in two different ways, and neither is complete. The hexadecimal branch does not ask at all: any out-of-range result becomes HUGE_VAL. The decimal branch looks for an e or E and gives 0 when a minus follows it, and HUGE_VAL otherwise. That is right for "1e-400" and "1e400", but it judges the number by its exponent sign alone and ignores the digits.

Take "0x1p-2000". The number is far below the smallest double, and atof gives 0. Today std::from_chars reports it as out of range and the hexadecimal branch sets HUGE_VAL. The decimal branch fails in a similar way for "0." followed by 400 zeros and a 1: there is no exponent to find, so the search ends at result.ptr and the value is HUGE_VAL again. The opposite mistake occurs with a 1, 400 zeros and "e-5", which is about 1e395 but reads as 0 because its exponent is negative.

The difference matters because of what happens to the result in setParameterFromText. setParameter gives a non-finite value the row's default, while it clamps a finite one to the row's range. On a row from 0 to 10 with a default of 5, "0x1p-2000" therefore gives 5 today, although 0 is the right result. Program loading passes stored element text to this method, so a strange but well-formed number in a program can land on a value that has nothing to do with it.

There is a second deviation in the hexadecimal branch. After skipping "0x", it hands the rest to std::from_chars and rejects only a sign at that position. The hex format also accepts the words "inf" and "nan", so "0xinf" becomes infinite and "0xnan" becomes NaN. For atof, a hexadecimal number needs a digit after the prefix, so it reads just the 0 before the x. This belongs to the same purpose, because here too a text that should give 0 ends up at the default.

The simplest idea would be to call strtod in the out-of-range case and let it decide. I rule that out because strtod follows the process locale: under a locale with a decimal comma it would stop at the point, and the function exists to avoid exactly that. Parsing into a wider type would only move the limit, and on some platforms long double is no wider than double. Copying the exponent sign test into the hexadecimal branch would repair "0x1p-2000", but not the long decimals.

What decides the question is the size of the leading non-zero digit together with the exponent. I count the place of that digit from the point: 1 for units, 2 for tens, 0 for tenths, and negative numbers further right. A decimal number whose leading digit has place n lies between 10 to the power n - 1 and 10 to the power n, and the written exponent simply adds to n. A number that is out of range is hundreds of powers away from 1, so the sign of the sum is enough and no exact limit has to be written into the code.

Hexadecimal numbers follow the same rule with two differences. Their exponent follows a p, because e is an ordinary digit there, and it counts powers of two. One hexadecimal digit is worth four bits, so the place is multiplied by 4 before the exponent is added. For "0x1p-2000" the place is 1, which gives 4, and 4 - 2000 is -1996, so the result is 0. For "0x1p2000" the sum is 2004 and the result stays infinite.

The decimal examples come out as follows. With 400 zeros between the point and the 1, the leading digit has place -400, so the text reads as 0 instead of infinite. The 1 with 400 zeros before "e-5" has place 401, the sum is 396, and the text reads as infinite instead of 0. "1e-400" gives 1 - 400 = -399 and "1e400" gives 401, so both keep the results they have today.

The exponent itself can be longer than any integer type, as in an e followed by thirty digits. I stop its growth at exponentLimit, which is 10 to the power 15. That is far beyond the place any real text could reach, even times four, so the capped exponent still decides the sign. The multiplication by ten stays well within 64 bits. If the mantissa holds only zeros, the answer is 0 whatever the exponent, and I handle that before any counting in case a library reports such a text as out of range.

Both notations now need the same handling around std::from_chars, so readMagnitude does the call and the range decision for both. It returns false when no number starts at the given position and leaves the value alone, which std::from_chars guarantees for invalid input. The matched text ends at result.ptr even in the out-of-range case, so the digits and the exponent can be examined without scanning past the number.

The sign of zero needs some care. Today "-abc" gives a plain 0, because the decimal branch returns before the sign is applied, while "-0x" gives a negative zero as atof does. A negative zero can show up as a minus in a printed value, so I keep both results: the decimal path still returns 0.0 directly when there is no number, and the hexadecimal path still applies the sign to the 0 it has read.

For the hexadecimal prefix I check the next character before the call. It has to be a hexadecimal digit or a point; everything else means that only the 0 counts. This covers the two signs that are rejected today as well as "inf" and "nan". A lone point without digits still fails inside std::from_chars and leaves 0. I write the digit test by hand because it then depends neither on the C locale nor on the signedness of char.

A test should use a continuous row whose default differs from 0 and whose range includes 0, since otherwise the wrong and right results look the same. It should pin "0x1p-2000", "0xinf" and the long fraction at 0, and "0x1p2000" and the long whole number with "e-5" at the default. "0x1A", "0x1.8p3", "1e-400" and "1e400" belong beside them as cases that must not move. The comments that describe the reading of numbers should state both ends of the range, because the choice between 0 and infinity decides between clamping and the default.

@@ -3,7 +3,9 @@
  * the timed path from a setter to the audio state. A changed value passes through sanitiseValue
  * and queueValue into the ring, and process writes it to its target between groups of samples.
  * Text is parsed and printed without the process locale, so a stored program reads the same on
- * every machine. The consumer methods pop the ring, so they must not run on two threads at once.
+ * every machine; a number beyond the range of a double reads as 0 when it is too small and as
+ * infinite when it is too large, in decimal and hexadecimal notation alike.
+ * The consumer methods pop the ring, so they must not run on two threads at once.
  */
 #include "effects/NxfxCore.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr size_t idCompareLength = 256;
 constexpr size_t findCompareLength = 100;
+// Written exponents are capped here: far more than the digits of any text can make up for, and
+// small enough that ten times as much still fits in 64 bits.
+constexpr std::int64_t exponentLimit = 1000000000000000;
 
 // Only text is folded to lower case, and only for ASCII letters, so word must itself be given in
 // lower case.
@@ -37,10 +43,71 @@
     return true;
 }
 
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** What atof gives for a number that std::from_chars reports as out of range: infinity when it is
+    too large, 0 when it is too small. The text from first to last is exactly what std::from_chars
+    matched, without a sign or "0x". */
+double outOfRangeMagnitude (const char* first, const char* last, bool hexadecimal)
+{
+    // In a hexadecimal number e is a digit, and the exponent follows a p.
+    const char lower = hexadecimal ? 'p' : 'e';
+    const char upper = hexadecimal ? 'P' : 'E';
+    const char* const mantissaEnd
+        = std::find_if (first, last, [=] (char c) { return c == lower || c == upper; });
+    const char* const lead
+        = std::find_if (first, mantissaEnd, [] (char c) { return c != '0' && c != '.'; });
+    if (lead == mantissaEnd)
+        return 0.0; // only zeros, whatever the exponent
+
+    // The place of the leading digit, counted from the point: 1 for units, 2 for tens, 0 for
+    // tenths, -1 for hundredths.
+    const char* const point = std::find (first, mantissaEnd, '.');
+    std::int64_t place = point - lead;
+    if (lead > point)
+        ++place; // the point itself is not a place
+    if (hexadecimal)
+        place *= 4; // the exponent counts bits, four to a digit
+
+    const char* p = mantissaEnd;
+    if (p < last)
+        ++p; // the exponent letter
+    bool negativeExponent = false;
+    if (p < last && (*p == '+' || *p == '-'))
+    {
+        negativeExponent = *p == '-';
+        ++p;
+    }
+    std::int64_t exponent = 0;
+    for (; p < last; ++p)
+        exponent = std::min (exponent * 10 + (*p - '0'), exponentLimit);
+
+    // A number out of range is hundreds of powers away from 1, so the sign of the sum decides.
+    return place + (negativeExponent ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
+}
+
+/** Reads the number at first, whose sign or "0x" the caller has already taken off, into value and
+    returns true. Returns false and leaves value as it is when no number starts there. */
+bool readMagnitude (const char* first, const char* last, bool hexadecimal, double& value)
+{
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars (first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // std::from_chars leaves value untouched here and does not tell too large from too small.
+        value = outOfRangeMagnitude (first, result.ptr, hexadecimal);
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
 /** The leading number of text as the C library's atof reads it in the "C" locale, whatever the
     process locale is: leading white space, a sign, digits with an optional fraction and exponent
     (or a hexadecimal number after "0x"). 0 when there is none; a number too large for a double
-    reads as infinite. */
+    reads as infinite, one too small for a double as 0. */
 double leadingNumber (const std::string& text)
 {
     const char* p = text.c_str();
@@ -63,24 +130,15 @@
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     {
         // A hexadecimal number ("0x1A", "0x1.8p3"), as atof reads it; "0x" without digits is the 0.
-        const auto hex = std::from_chars (p + 2, end, value, std::chars_format::hex);
-        if (hex.ec == std::errc::result_out_of_range)
-            value = HUGE_VAL;
-        else if (hex.ec != std::errc() || (p + 2 < end && (p[2] == '+' || p[2] == '-')))
-            value = 0.0;
+        // The first character is checked because std::from_chars would also read a minus sign,
+        // "inf" or "nan" here, where atof stops at the x.
+        const char* const digits = p + 2;
+        if (digits < end && (isHexDigit (*digits) || *digits == '.'))
+            readMagnitude (digits, end, true, value);
         return negative ? -value : value;
     }
-    const auto result = std::from_chars (p, end, value, std::chars_format::general);
-    // std::from_chars leaves value untouched when out of range, so the sign of the exponent
-    // decides: "1e-400" gives 0, "1e400" infinity.
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large reads as infinite, too small as 0, as atof does.
-        const char* exponent = std::find_if (p, result.ptr, [] (char c) { return c == 'e' || c == 'E'; });
-        value = (exponent + 1 < result.ptr && exponent[1] == '-') ? 0.0 : HUGE_VAL;
-    }
-    else if (result.ec != std::errc())
-        return 0.0;
+    if (!readMagnitude (p, end, false, value))
+        return 0.0; // no number: 0 without the sign
     return negative ? -value : value;
 }
 
@@ -182,6 +240,8 @@
         break;
     }
     default:
+        // A number too small for a double is 0 here and is clamped to the row, but an infinite one
+        // makes setParameter take the row's default, so leadingNumber has to tell them apart.
         value = static_cast<float> (leadingNumber (text));
         break;
     }
